The memory benchmark prints one resident figure and its peak for each scenario, measured against a 45 MB goal. It does not show what that memory consists of. When a figure is near or over the goal, nobody can tell whether the panel's own allocations or the mapped program and library files are responsible, and the two call for quite different work. Add a `--split` option that follows each measured scenario with its anonymous, mapped-file and shared-memory parts. The result lines should stay the same with or without it, and `--help` should describe it.

The benchmark reads two fields per scenario in `sample`: `VmRSS` for the resident figure and `VmHWM` for the peak. `report` turns them into one line that ends with the goal text. That is enough to say whether the panel meets 45 MB, but not to say what to do if it doesn't. `VmRSS` is a sum, and it counts code pages of a mapped library exactly as it counts heap pages the panel has filled.

The kernel already publishes the parts in the same status file. `RssAnon` is anonymous memory such as heap, stacks and pages the process has changed. `RssFile` is resident pages of mapped files, and `RssShmem` is shared memory. Together they make up `VmRSS`. The file already fetches fields by name through `statusKb`, so three more calls with these names get everything I need, with no new parsing and no new header.

I considered reading `/proc/<pid>/smaps_rollup` or `smaps` instead, which would also give a proportional share per process. That needs a parser of its own, and its totals would not correspond directly to the `VmRSS` figure the goal is stated against. The three status fields divide exactly the number already being printed, so they suit this program better.

The extra line should be optional. The default output is compact, one line per scenario, and somebody may be comparing it between builds, so I leave it alone and let `--split` ask for more. The figures themselves are always read in `sample`, whether or not they will be printed. That keeps `local` and `remote` out of the change, and only `run` and `report` have to know about the option.

The position of the new reads matters. `sample` reads first and checks `running()` afterwards, so that figures from a panel that ended midway are rejected. The three parts therefore go before that check, next to the other two reads. The failure condition itself stays at `rssKb < 0`, because a missing part is no reason to discard a valid resident figure.

Missing parts are a real case, since kernels before 4.5 do not report these three fields. The existing `m.rssKb < 0` check suggests that `statusKb` returns a negative number for a field it cannot find, so the new members probably end up negative there. Printing them would then give nonsense such as -0.0 MB. Instead, `printSplit` says that the kernel does not report the split, and the ordinary result line above it is still printed in full.

Another detail is that every figure comes from its own `statusKb` call. The panel keeps running between the calls, so the parts can differ from the resident figure by a few pages. I don't want to hide that by computing one part as the remainder, because a derived number would look exact while absorbing the error of the others. A comment in `sample` states it, and the kB values are printed so that a reader can add them up.

Take a LOCAL run with `rssKb` 40960 and `peakKb` 43008. Today it prints 40.0 MB resident with a peak of 42.0 MB and the goal, and that is all. Passing `--split` today does not even get that far, because the argument loop throws `unknown argument "--split"`. With the option in place, the same run prints the same first line. If the parts are 14336, 25600 and 1024 kB, a second line follows with 14.0 MB anonymous, 25.0 MB mapped files and 1.0 MB shared memory. It is then plain that most of the figure is files, and that trimming allocations could win back at most 14 MB.

With five values to convert, I don't want to repeat the cast and the division by 1024.0 each time. A small helper, `mbFromKb`, does the conversion, and the existing result line uses it too, so both lines are certain to round alike. The format string of the result line is untouched. The split line has no goal at its end because the goal applies to the whole resident figure and not to any part, and the comment on `kGoal` should say so.

The split line is printed inside the `try` block, straight after the result line and before the flush that ends `report`. A scenario that fails prints only its "no figure" line, since there is nothing to divide. The peak is not divided either, as the three fields describe the present state only. The usage text grows from one line to three, because two options no longer fit sensibly in a single parenthesis. It keeps the wording for `--settle` and its default of 3.

A check should pin down a few things. Without the option there is exactly one line per scenario, in today's format. With it, each measured scenario has a second line whose kB values add up to roughly the resident kB value, allowing for the separate reads. `--split` should work both before and after `--settle N`, which follows from the loop handling one option per pass. Lastly, a `Memory` whose parts are still -1 should produce the message about the kernel and no negative figures.

@@ -1,7 +1,10 @@
 // Resident memory of the panel (VmRSS in /proc/<pid>/status) a few seconds
 // after start-up, with the radio under local control (LOCAL, monitoring
 // only) and under remote control (REMOTE, heartbeat running). The peak
-// (VmHWM) is printed beside it. 1 MB here is 1024 kB.
+// (VmHWM) is printed beside it. With --split a second line per scenario
+// shows what the resident figure is made of: anonymous memory (RssAnon:
+// heap, stacks, changed pages), pages of mapped files (RssFile: program and
+// libraries) and shared memory (RssShmem). 1 MB here is 1024 kB.
 #include <cstdio>
 
 #include "bench_support.h"
@@ -10,21 +13,33 @@
 namespace {
 
 // The goal text is printed at the end of every result line, whether a figure was obtained or not.
+// It applies to the whole resident figure, so the --split line does not carry it.
 constexpr const char* kGoal = "goal <= 45 MB";
 
-// Both fields start at -1, and sample refuses the measurement when the resident figure is still
-// negative after reading.
+// Every field starts at -1, and sample refuses the measurement when the resident figure is still
+// negative after reading. The last three are the parts of the resident figure; kernels before 4.5
+// do not report them, which printSplit allows for.
 struct Memory {
     long rssKb = -1;
     long peakKb = -1;
+    long anonKb = -1;
+    long fileKb = -1;
+    long shmemKb = -1;
 };
 
-// Both figures are read first and the running check comes after, so figures from a panel that
-// ended during the reads are never reported.
+// The kernel counts in kB, the result lines in MB of 1024 kB.
+double mbFromKb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// All figures are read first and the running check comes after, so figures from a panel that
+// ended during the reads are never reported. Each figure is a read of its own while the panel
+// runs on, so the parts may differ from the resident figure by a few pages.
 Memory sample(Bench& b) {
     Memory m;
     m.rssKb = statusKb(b.panel().pid(), "VmRSS");
     m.peakKb = statusKb(b.panel().pid(), "VmHWM");
+    m.anonKb = statusKb(b.panel().pid(), "RssAnon");
+    m.fileKb = statusKb(b.panel().pid(), "RssFile");
+    m.shmemKb = statusKb(b.panel().pid(), "RssShmem");
     if (!b.panel().running() || m.rssKb < 0) b.fail("the panel ended before it was measured");
     return m;
 }
@@ -51,16 +66,29 @@
     return sample(b);
 }
 
+// Prints the parts of the resident figure under its result line, or says that the kernel does not
+// report them.
+void printSplit(const Memory& m) {
+    if (m.anonKb < 0 || m.fileKb < 0 || m.shmemKb < 0) {
+        std::printf("%-40s the split is not reported by this kernel\n", "  of which:");
+        return;
+    }
+    std::printf("%-40s %6.1f MB anonymous (%ld kB), %.1f MB mapped files (%ld kB), "
+                "%.1f MB shared memory (%ld kB)\n",
+                "  of which:", mbFromKb(m.anonKb), m.anonKb, mbFromKb(m.fileKb), m.fileKb,
+                mbFromKb(m.shmemKb), m.shmemKb);
+}
+
 // Runs one scenario and prints its line; Interrupted is rethrown so a stop ends the whole bench,
 // while any other exception prints "no figure" and lets the next scenario run. For example, rssKb
-// 40960 prints as 40.0 MB.
+// 40960 prints as 40.0 MB. With split, a scenario that was measured gets a second line.
 template <typename Fn>
-void report(const char* label, Fn fn) {
+void report(const char* label, bool split, Fn fn) {
     try {
         const Memory m = fn();
         std::printf("%-40s %6.1f MB resident (%ld kB, peak %.1f MB)   %s\n", label,
-                    static_cast<double>(m.rssKb) / 1024.0, m.rssKb,
-                    static_cast<double>(m.peakKb) / 1024.0, kGoal);
+                    mbFromKb(m.rssKb), m.rssKb, mbFromKb(m.peakKb), kGoal);
+        if (split) printSplit(m);
     } catch (const Interrupted&) {
         throw;
     } catch (const std::exception& e) {
@@ -71,10 +99,18 @@
 
 int run(int argc, char** argv) {
     int settle = 3;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (intOption(argc, argv, i, "--settle", 0, 120, settle)) continue;
+        if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--settle N]   (seconds after start-up settled, 3)\n", argv[0]);
+            std::printf("usage: %s [--settle N] [--split]\n"
+                        "  --settle N   seconds after start-up settled, 3\n"
+                        "  --split      also print the anonymous, file and shared memory parts\n",
+                        argv[0]);
             return 0;
         }
         throw std::runtime_error(std::string("unknown argument \"") + argv[i] + "\"");
@@ -87,8 +123,8 @@
     std::fflush(stdout);
     // Each scenario builds its own Bench inside its function, so the remote run starts with a
     // fresh simulator and panel.
-    report("memory, LOCAL (monitoring):", [&] { return local(bins, settle); });
-    report("memory, REMOTE (heartbeat running):", [&] { return remote(bins, settle); });
+    report("memory, LOCAL (monitoring):", split, [&] { return local(bins, settle); });
+    report("memory, REMOTE (heartbeat running):", split, [&] { return remote(bins, settle); });
     return 0;
 }
 
